On a phone-width screen, a large sales total in the orders summary card cannot get any smaller. Its label asks for the full width of the text at 20 pixels, so it takes room from the order, delivery and pick-up counts and raises the narrowest width the card accepts. We want a figure that is too wide for its column to be drawn smaller, but no smaller than body text, before it takes space from its neighbours. A shrunken figure should stay on the row's baseline, and figures that already fit should look as they do now.

The value in each block is a plain `QLabel` with a fixed font of 20 pixels in `ExtraBold`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts above it respect that. The money block, the three counts and the dividers share one horizontal row, so a long total pushes on everything beside it. When the counts have no room left to give, the minimum width of the whole card grows instead.

The stretch factors do not prevent this. The row gives the money block a factor of 3 and each count a factor of 2, but a box layout satisfies minimum widths before it honours proportions. A short total therefore leaves the columns at their intended shares, while a long one moves the dividers as the day's sales grow. The program sets 390 as the phone width its screens must fit, so this is a normal size for the card and not a corner case.

As an example, suppose a digit in this font is about 0.65 of the pixel size wide and a comma or point about 0.3. "$123,456.50" is then about 6.45 times the pixel size, which is about 129 pixels at size 20. Today the label demands those 129 pixels whatever its share is. If the column offers 100, the new label tries 19, 18, 17 and 16, which is still about 103 pixels, and settles on 15, at about 97. A count such as "12" fits at 20 in the same space and is drawn exactly as before.

I want the label itself to do the fitting, because it knows both its text and its width at paint time. `render()` sets the texts through `QLabel` pointers, and a subclass in the anonymous namespace is still a `QLabel`, so neither those pointers nor the class interface has to change. The alternative is to choose a font size in `render()`, but that misses a later resize, and it runs before the layout has settled when the text has just changed. Calling `setFont` on each resize is also unattractive, because a font change invalidates the layout that is being applied.

Shrinking only the painted text is not enough, since the layout would still reserve the full width. The label must also report a smaller minimum, namely the width of its text at the smallest permitted size. For that floor I use `AppTokens::kTextBody`, which is 14, so a figure never becomes smaller than ordinary body text. In the example the minimum drops from about 129 pixels to about 91. If the share is narrower than that, the label still claims its 91 pixels, and the neighbours give way only from that point on.

There is a cost. A total that today stays at 20 pixels by borrowing from the counts will now shrink first, even if the counts have some slack. I accept that, because the columns then hold their proportions much longer, and a total of 16 or 17 pixels still reads easily. The minimum height stays the one `QLabel` reports for the 20 pixel font, so the smaller minimum width does not make the row shorter.

Vertical position needs some care. Centring smaller text in the same box would lift its baseline above that of the counts and make the row look uneven. I therefore take the baseline from the normal font's metrics and draw the reduced text on it. The colour comes from the label's palette, which is where `UiEstilo::colorTexto` puts it. When the normal size fits, the label hands over to `QLabel::paintEvent`, so the common case follows the same painting path as today.

Rounding could also cause trouble. The integer metrics round an advance, so a text of 90.4 pixels may be reported as 90 and then be elided in a column of 90. I measure with `QFontMetricsF` and round the minimum width up, so a label given its minimum can show its whole figure. If something forces the label below even that, the text ends in an ellipsis. This is better than a clipped amount, which could pass for a smaller, complete one.

A test should render a total like "$123,456.50" for an administrator and check that the value label's minimum width is below its size hint, while its `text()` still holds the full amount. A second check can compare the minimum height with that of a plain `QLabel` in the same font. Checks on exact pixel sizes would depend on the installed font, so relations between widths are the safer thing to assert. An empty label measures zero and takes the normal painting path, so the state before the first `render()` needs no special handling.

@@ -2,13 +2,19 @@
  * Shows up to four captioned figures in one row, with the money figure only for administrators.
  * The constructor builds the labels once and keeps pointers to those that change; the values stay
  * empty until render() is called. Each later render() only rewrites texts and visibility, so it
- * can be repeated freely.
+ * can be repeated freely. A figure too wide for its column is drawn smaller, down to the size of
+ * body text, before it takes room from the others.
  */
 #include "presentation/screens/pedidos/pedidos_summary_card.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_tokens.h"
 #include "core/utils/formato.h"
@@ -19,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixel sizes of a figure: the usual one and the smallest it may shrink to.
+constexpr int kCifraNormal = 20;
+constexpr int kCifraMinima = AppTokens::kTextBody;
+
+// A one-line plain text label that paints its text smaller when the usual size does not fit.
+// Its own font never changes, so a resize does not set off another layout pass.
+class CifraAjustada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width of the text at the smallest size; the height stays that of the usual size.
+    QSize minimumSizeHint() const override {
+        QFont f = font();
+        f.setPixelSize(kCifraMinima);
+        const QSize s = QLabel::minimumSizeHint();
+        return {std::min(s.width(), qCeil(QFontMetricsF(f).horizontalAdvance(text()))), s.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect r = contentsRect();
+        const QFont f = fuenteQueCabe(r.width());
+        if (f.pixelSize() == kCifraNormal) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // On the baseline of the usual size, level with the figures that did not shrink.
+        const QFontMetrics normal = fontMetrics();
+        const int base = r.top() + (r.height() - normal.height()) / 2 + normal.ascent();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QPointF(r.left(), base), QFontMetricsF(f).elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The largest font whose text fits in ancho, or the smallest one when none does.
+    QFont fuenteQueCabe(int ancho) const {
+        QFont f = font();
+        int px = kCifraNormal;
+        f.setPixelSize(px);
+        while (px > kCifraMinima && QFontMetricsF(f).horizontalAdvance(text()) > ancho) f.setPixelSize(--px);
+        return f;
+    }
+};
 
 // Stacks a small caption over a large value and returns the block. The value label goes out
 // through valor, which is written unchecked and so must not be null; Qt's parent chain owns both
@@ -31,9 +83,9 @@
     auto* e = new QLabel(etiqueta, w);
     UiEstilo::colorTexto(e, PedidosPalette::textoSuave());
     UiEstilo::fuente(e, AppTokens::kTextCaption - 1, QFont::Bold, 1);
-    auto* v = new QLabel(w);
+    auto* v = new CifraAjustada(w);
     UiEstilo::colorTexto(v, PedidosPalette::texto());
-    UiEstilo::fuente(v, 20, QFont::ExtraBold);
+    UiEstilo::fuente(v, kCifraNormal, QFont::ExtraBold);
     col->addWidget(e);
     col->addWidget(v);
     *valor = v;
@@ -66,6 +118,7 @@
     bt->setSpacing(8);
     bt->addWidget(cifra(u"VENTA DEL DÍA"_s, &total_, &etiquetaTotal_, bloqueTotal_), 1);
     bt->addWidget(divisor(bloqueTotal_));
+    // These shares hold until a caption, or a figure at its smallest size, needs more room.
     fila->addWidget(bloqueTotal_, 3);
     fila->addWidget(cifra(u"PEDIDOS"_s, &pedidos_, nullptr, this), 2);
     fila->addWidget(divisor(this));
